The benchmarks for single parts of the spectrum time more than their names say. The dB timing is described as running on a transform already computed, yet it pays for the transform in each iteration, so its cost cannot be told from the transform's. Both transform timings also include copying the input samples. On top of that, table building and first-time buffer allocation fall inside the measured loops. Each of these three timings should cover just the part it names, with set-up done beforehand. The dB timing's reported name may gain a suffix; the other names must stay.

The clearest fault is in BM_OutdBOnly. It calls OutRe once before the loop, and its comment promises derived outputs on a transform already computed. Inside the loop, however, it calls setDirty(true) and then reads OutdB. According to the TFFT header, writing Dirty marks the transform stale together with every derived output. The OutRe call before the loop therefore only helps until the first setDirty, and each timed OutdB runs the whole transform before it computes any level.

To see what this does to the numbers, assume for illustration that the transform takes 6 µs and the level computation takes 3 µs. The present loop reports about 9 µs under the name BM_OutdBOnly. If someone halves the cost of the level computation, the report moves from 9 to 7.5 µs, which looks like a gain of a sixth instead of a half. A slower transform would also show up as a slower dB computation. With only the OutdB call between the clock readings, the same assumed costs give about 3 µs and then 1.5 µs, plus the small cost of reading the clock.

BM_TransformOnly has a milder form of the same problem. Its comment says the transform alone, but each iteration calls setInRe(x), which copies 1764 doubles, or 14112 bytes, into the component's buffer. BM_ComplexTransform does the same with its real input. Here the behaviour of setDirty is exactly what I need: the input stays in place, the transform becomes stale, and the next OutRe has to compute it again. Replacing setInRe with setDirty(true) in these two loops keeps the transform in the measurement and takes the copy out.

For OutdB there is no such shortcut, because the public interface offers no way to mark only the level spectrum stale. OutdBFirst does not help either: it fills the leading bins of the same buffer, and a later OutdB completes them, so it never forces a recomputation. The transform therefore has to run again in each iteration, and the question is how to keep it out of the reported time.

PauseTiming and ResumeTiming would be the obvious tools, but they stop and restart the benchmark's own timers on every iteration, and that overhead is noticeable next to an operation of a few microseconds. I prefer manual timing: setDirty(true) and OutRe run first, then two steady_clock readings enclose the OutdB call, and SetIterationTime receives the difference in seconds. This needs the chrono header and UseManualTime on the registration. The two clock readings still cost something, but far less than a transform of 2048 points.

Manual timing has two visible effects. The library adds a manual_time suffix to the reported name, so a script that looks up BM_OutdBOnly by its exact name has to accept the longer one. The CPU column also still covers the whole iteration, including the untimed transform, so only the Time column answers the question the benchmark asks. I put the second point in the comment above the function, since a reader comparing the two columns would otherwise be puzzled. The total run also takes longer, because the library picks the iteration count from the manual time alone.

The remaining distortion comes from set-up. analysisfft calls setWindow first and then changes both sizes, and the header says that a size change leaves the tables stale until they are needed. Because analysisfft returns without reading anything, the first reading by its caller builds the tables. When that reading sits in a measured loop, the cost is spread over the iterations: it is negligible over a hundred thousand of them but quite visible in a short run. The output buffers are probably allocated on first use as well.

I could call WinValues in analysisfft, which rebuilds stale tables, but that would leave the output buffers untouched. Giving the object its test signal and reading OutRe, OutdB and OutAbs2 once covers both, and it does so for every benchmark that obtains its TFFT from this function. The signal has length w, which equals the window size just set, so writing it changes no size. BM_TransformOnly and BM_OutdBOnly can then rely on that input and need no signal of their own.

BM_ComplexTransform needs one more step. The shared preparation runs with IgnoreInIm still on, so only the real-input path has been exercised when analysisfft returns. After switching the flag off and setting the imaginary input, I read OutRe once more before the loop, so that anything the complex path sets up lazily is also done. The real input is still the test signal, so both parts hold the same samples as they do today.

There is no pass or fail result to pin down here, but the reports can be checked for consistency. On a quiet machine, the manual time of BM_OutdBOnly should no longer follow a change that touches only the transform. BM_TransformOnly should come out no higher than before, since it does strictly less work per iteration. I would check both with a few repetitions, because the sample copy is small and can disappear in the noise of a single run.

@@ -3,6 +3,7 @@
 #include "analysis/fft.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -18,11 +19,18 @@
     return x;
 }
 
+// An analysis transform ready to be timed, with testsignal(w) as its real input. The tables are
+// built and the output buffers filled on first reading, so the outputs timed below are read
+// once here, outside any measured loop.
 TFFT analysisfft(int n, int w) {
     TFFT fft;
     fft.setWindow(TFFTWindow::Hanning);
     fft.setFFTSize(n);
     fft.setWindowSize(w);
+    fft.setInRe(testsignal(w));
+    fft.OutRe();
+    fft.OutdB();
+    fft.OutAbs2();
     return fft;
 }
 
@@ -40,41 +48,47 @@
 }
 BENCHMARK(BM_AnalysisSpectrum)->Arg(1764)->Arg(2048);
 
-// The transform alone (real input).
+// The transform alone (real input). The input stays in place; writing Dirty makes the next
+// reading transform it again, so no copy of the samples is timed.
 void BM_TransformOnly(benchmark::State& state) {
     TFFT fft = analysisfft(2048, 1764);
-    const auto x = testsignal(1764);
     for (auto _ : state) {
-        fft.setInRe(x);
+        fft.setDirty(true);
         benchmark::DoNotOptimize(fft.OutRe().data());
     }
 }
 BENCHMARK(BM_TransformOnly);
 
-// A complex input (IgnoreInIm off) runs the full-size transform.
+// A complex input (IgnoreInIm off) runs the full-size transform. Timed without the copy of the
+// samples, like the real one; the first complex transform runs ahead of the loop.
 void BM_ComplexTransform(benchmark::State& state) {
     TFFT fft = analysisfft(2048, 1764);
     fft.setIgnoreInIm(false);
-    const auto x = testsignal(1764);
-    fft.setInIm(x);
+    fft.setInIm(testsignal(1764));
+    fft.OutRe();
     for (auto _ : state) {
-        fft.setInRe(x);
+        fft.setDirty(true);
         benchmark::DoNotOptimize(fft.OutRe().data());
     }
 }
 BENCHMARK(BM_ComplexTransform);
 
-// Derived outputs on a transform already computed.
+// The dB spectrum alone, on a transform already computed. Writing Dirty marks the transform
+// stale along with the outputs derived from it, so each iteration runs the transform again
+// before the clock is read. The Time column is the time of OutdB; the CPU column still covers
+// the whole iteration.
 void BM_OutdBOnly(benchmark::State& state) {
     TFFT fft = analysisfft(2048, 1764);
-    fft.setInRe(testsignal(1764));
-    fft.OutRe();
     for (auto _ : state) {
         fft.setDirty(true);
+        benchmark::DoNotOptimize(fft.OutRe().data());
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(fft.OutdB().data());
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
 }
-BENCHMARK(BM_OutdBOnly);
+BENCHMARK(BM_OutdBOnly)->UseManualTime();
 
 // Two channels per 20 ms hop: the real-time factor of the spectra alone is
 // 0.020 s / (2 * time per item).
